The line beside each level in the editor gives only the ends of its zoom range, or the number of the level that covers it. A user adjusting the level lists cannot read there which zooms lie between the ends, which level is drawn on either side of the range, or why another level hides this one. Hovering over that line should tell this for a level that is drawn and for one that another level covers. The hint must follow unsaved changes as the line does and disappear with it. The line's own wording stays as it is.

RangeText turns one LevelRange into one short sentence. A drawn level gets "shown at %1 only" or "shown from %1 to %2", a covered one gets "never shown: level %1 covers it", and one that qualifies at no row gets "never shown: finer than %1". ShowRanges puts that sentence on lblShown_[k] and sets nothing else there, so whatever the sentence omits cannot be learned from the label.

The omissions matter when somebody tunes a map. A range from one zoom name to another hides the rows in between, and it does not say which level takes over at either end. For a covered level the sentence names the other level but not the cause. Two equal scales and two different scales that reach out to the same row give the same sentence, although they are different situations to mend.

The data is already at hand. ShowRanges holds the scales a save would write, the zoom table and the profile's factor, and it computes the ranges from them. The settings library also declares LevelDrawnAt, which names the level drawn at any row, and CoarsestQualifyingRow, which gives the farthest row a scale reaches on its own. So the hint needs no new rule about what the device draws, and it cannot drift from the rule behind the line.

I put the extra facts in a tooltip rather than in the visible text. The sentence has to fit beside the level, and a longer one would widen the panel. Tests may also compare the present wording, and a tooltip leaves it alone. DeviceCheckLine already shows its findings on hover, so the gesture is a familiar one in this window.

The wording goes into a file-local function, RangeHint, because a new member would need a declaration in the class header. It takes the table, the scales, the level's index, its range and the factor, so it depends on no window state. Its texts go through EditorWindow::tr, which keeps them in the same translation context as the existing ones. They appear in English until the translations gain entries for them. RangeText and RangeHint both need a row's name, so that conversion moves into a small RowName helper, and the lambda in RangeText calls it.

For a drawn level, the first line of the hint lists the rows from coarsestRow down to finestRow, in the order the visible sentence uses. Rows ascend by scale, so row 0 is the closest zoom. When finestRow is above 0, the hint asks LevelDrawnAt for the row just below it and names that level as the one drawn closer in. When a row exists beyond coarsestRow, it asks for that one too. The answer there can be -1, in which case the hint says that no level is drawn further out.

Take a table of 80 m, 120 m, 200 m, 300 m and 500 m with standard scales 300, 500, 800, 1200 and 2000, a factor of 1, and two levels with scales 1200 and 500. Today level 1 reads "shown from 300 m to 200 m" and has no hint from this code. With the change the sentence is the same, and hovering gives "drawn at 300 m, 200 m", then "closer in: level 2", then "further out: no level is drawn". Level 2 gets "drawn at 120 m, 80 m" and "further out: level 1", with no line for closer in because its range ends at row 0.

For a covered level, coveredBy is the level drawn at the coarsest row where this one would qualify. That other level has an equal or a smaller scale. If the scales are equal, the first one wins, so the hint says that the other level has the same scale and comes first. If they differ, the other one is finer yet reaches the same row. With scales 1300 and 1200 in the table above, both levels reach out to 300 m, so level 1 is never drawn. Its sentence stays "never shown: level 2 covers it", and its hint becomes "level 2 is finer and reaches out to 300 m as well". With 1200 on both, it is level 2 that is covered, and its hint reads "level 1 has the same scale and comes first".

A level that qualifies at no row gets an empty hint. Its sentence already names the closest zoom as the one it is too fine for, and it has neither neighbours nor a covering level to report. This branch also takes the lowest int32, which ScalesNow uses for a level without a scale, and an empty zoom table. Returning an empty string matters here, because setToolTip then removes a hint left over from the level's previous state.

The labels beyond the loaded map's levels are cleared at the top of ShowRanges, before the early return. QLabel::clear empties the text but not the tooltip, so that loop has to reset both. Otherwise, loading a map with fewer levels would leave an old hint on a blank label. Any code elsewhere that blanks these labels without going through ShowRanges would need the same care, and that still has to be checked.

Because the hint is set in the loop that sets the text, it follows whatever already refreshes the line. The fit and load code call ShowRanges, so their results reach the hint as well. I read the factor once into a local and pass it to both LevelRanges and RangeHint, so the sentence and its hint are judged under the same threshold. The scales vector covers levels past the panel's as well, so a neighbour named in a hint can be one that has no line of its own.

A test should load a map with two separated levels and check both hints, including the missing closer-in line at row 0. It should then give the levels equal scales, and afterwards different scales that reach the same row, and check that the two explanations differ while the visible sentence keeps its form. A third case should go from a map with more levels to one with fewer and expect empty tooltips on the unused labels. A last one should change the device profile and expect the hint to change with the range.

@@ -1,8 +1,10 @@
-// Beside each level, the zooms at which the device draws it. They follow the level lists
+// Beside each level, the zooms at which the device draws it; on hover, each of them by
+// name and the levels drawn on either side, or why another level covers it. They follow the level lists
 // and priority boxes as they change, so the user sees the effect before saving; so does
 // the map view, drawing the level the device would show, and the device line, judging
 // the tables a save would write.
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -17,15 +19,54 @@
 
 namespace ui {
 
+namespace {
+
+QString RowName(const std::vector<settings::ZoomLevelEntry>& table, int row) {
+    return QString::fromStdString(table[static_cast<std::size_t>(row)].Name);
+}
+
+}  // namespace
+
 QString EditorWindow::RangeText(const settings::LevelRange& range) const {
-    const auto name = [this](int row) {
-        return QString::fromStdString(tables_.ZoomTable[static_cast<std::size_t>(row)].Name);
-    };
+    const auto name = [this](int row) { return RowName(tables_.ZoomTable, row); };
     if (range.Shown() && range.coarsestRow == range.finestRow) return tr("shown at %1 only").arg(name(range.finestRow));
     if (range.Shown()) return tr("shown from %1 to %2").arg(name(range.coarsestRow), name(range.finestRow));
     if (range.coveredBy >= 0) return tr("never shown: level %1 covers it").arg(range.coveredBy + 1);
     return tr("never shown: finer than %1").arg(tables_.ZoomTable.empty() ? QString() : name(0));
 }
+
+namespace {
+
+// What RangeText has no room for: every zoom of a drawn level and its neighbours, or how
+// the covering level comes to hide it. Empty for a level that qualifies at no row, whose
+// text says it all.
+QString RangeHint(const std::vector<settings::ZoomLevelEntry>& table, const std::vector<std::int32_t>& scales,
+                  std::size_t level, const settings::LevelRange& range, double factor) {
+    if (!range.Shown()) {
+        if (range.coveredBy < 0) return QString();
+        const QString other = QString::number(range.coveredBy + 1);
+        // Of equal scales the device draws the first; else the smaller one wins, where both qualify.
+        if (scales[static_cast<std::size_t>(range.coveredBy)] == scales[level])
+            return EditorWindow::tr("level %1 has the same scale and comes first").arg(other);
+        const int reach = settings::CoarsestQualifyingRow(table, scales[level], factor);
+        return EditorWindow::tr("level %1 is finer and reaches out to %2 as well").arg(other, RowName(table, reach));
+    }
+    QStringList zooms;  // coarse to fine, as the text names the range
+    for (int row = range.coarsestRow; row >= range.finestRow; --row) zooms << RowName(table, row);
+    QStringList lines{EditorWindow::tr("drawn at %1").arg(zooms.join(QStringLiteral(", ")))};
+    if (range.finestRow > 0) {
+        const int closer = settings::LevelDrawnAt(table, scales, range.finestRow - 1, factor);
+        if (closer >= 0) lines << EditorWindow::tr("closer in: level %1").arg(closer + 1);
+    }
+    if (range.coarsestRow + 1 < static_cast<int>(table.size())) {
+        const int further = settings::LevelDrawnAt(table, scales, range.coarsestRow + 1, factor);
+        lines << (further >= 0 ? EditorWindow::tr("further out: level %1").arg(further + 1)
+                               : EditorWindow::tr("further out: no level is drawn"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<std::int32_t> EditorWindow::ScalesNow() const {
     // Levels past the panel's keep their stored scales and still hide or uncover others.
@@ -40,13 +81,20 @@
 
 void EditorWindow::ShowRanges() {
     const int levels = doc_.FileName.empty() ? 0 : ShownLevelCount();
-    for (int k = levels; k < jnx::device::kMaxLevels; ++k) lblShown_[k]->clear();
+    for (int k = levels; k < jnx::device::kMaxLevels; ++k) {
+        lblShown_[k]->clear();
+        lblShown_[k]->setToolTip(QString());  // clear() leaves the hint
+    }
     if (levels == 0) return;
     const std::vector<std::int32_t> scales = ScalesNow();
     mapView_->SetLevelScales(scales);
-    const std::vector<settings::LevelRange> ranges =
-        settings::LevelRanges(tables_.ZoomTable, scales, deviceProfile_->Profile().factor);
-    for (int k = 0; k < levels; ++k) lblShown_[k]->setText(RangeText(ranges[static_cast<std::size_t>(k)]));
+    const double factor = deviceProfile_->Profile().factor;
+    const std::vector<settings::LevelRange> ranges = settings::LevelRanges(tables_.ZoomTable, scales, factor);
+    for (int k = 0; k < levels; ++k) {
+        const std::size_t level = static_cast<std::size_t>(k);
+        lblShown_[k]->setText(RangeText(ranges[level]));
+        lblShown_[k]->setToolTip(RangeHint(tables_.ZoomTable, scales, level, ranges[level], factor));
+    }
 }
 
 void EditorWindow::ShowDeviceCheck() {
